The demo test that promises exactly one picture for each clap lets wrong picture changes through. Its last check passes over every change to or from the circles and the palette noise, so the show could leave 9.BMP between two claps, or come back on the wrong picture, and the test would still pass. It also looks only at when one picture replaces another, not at which picture comes. We want the test to fail on a change that is out of order or away from a clap, while still allowing the legitimate exceptions, and those rules should be pinned down by cases of their own.

The final loop of EachClapBringsExactlyOnePicture compares each frame with the one before it. Its comment says that every change comes within 0.1 s of a clap, apart from the very first sample. The condition above the check does not keep that promise: it continues when the two frames are equal, but also when either shown[f] or shown[f - 1] is negative. A negative value is what picture_shown gives for the circles and the palette noise, so no change into or out of those phases is ever examined.

The second weakness is in the expectation itself. It tests f < 10 or since_clap < 0.1 and nothing else, so shown[f] only appears in the failure message. A change from picture 3 to picture 5 just after a clap satisfies it as well as a change from 3 to 4 does. The order of the pictures is left to the earlier loop over the claps, which samples one frame at the clap and another about 0.2 s later, and knows nothing of the frames in between.

Take a show that reaches 9.BMP at the clap at 1.5 s and then drops to the circles at frame 140, which is 2.0 s. The present loop sees shown[140] == -1 and continues. The clap loop does not help either: at 2.5 s its before is already -1, so it skips that clap. With the new rule the change is from 9 to -1, which is the right successor, but it comes 0.5 s after the latest clap, so the check fails and names the frame's time.

Now take frame 106, about 0.014 s after the clap at 1.5 s, with the screen going from 3 to 5 and settling on 4 shortly afterwards. The present loop accepts both changes because both are close to the clap, and the clap loop finds 3 before and 4 after. Under the new rule the first change fails because 5 does not follow 3, and the second fails because 4 does not follow 5. A brief wrong picture is therefore noticed even though the end state is correct.

I want one statement of the order, so what_follows gives it: the next number, or no_picture after 9. Because no_picture is -1, the same addition also gives 0 as the successor of the circles and the noise, which is what the show does when it starts its cycle again. The clap loop spells out the same expression inline today, and it can call what_follows instead, so the two checks cannot drift apart.

The timing rule goes with the order in change_is_due, which takes the two values and the frame number. I considered simply deleting the negative tests from the continue condition. That would be wrong: the palette noise runs for a number of samples and can end between claps, so the return to 0.BMP would be judged against a clap that did not cause it. The model the tests compare with agrees here, since a pass of the noise ends either on a loud sound or when its entries run out. Leaving no_picture is therefore free in time, but it may lead only to 0.

The start of the show needs the other exception. The present code lets anything happen before frame 10, because the first sample rises from 0 and counts as loud. That sample can only turn 0.BMP into 1.BMP, so I narrow the allowance to a change that starts from 0. The screen before 0.BMP appears is probably reported as -1, and that change is already covered by the rule for no_picture. A change from 1 to 2 at frame 5 is then rejected, where today it would pass.

The change from 9.BMP to the circles needs no looser limit than the others. It is caused by a clap like the change from one slide to the next, and in the model it loads no picture, so it should not appear later than a new slide does. I keep the existing 0.1 s as longest_wait. The clap positions also stay as they are, with first_clap at 0.5 s and one clap a second, so existing comparisons between slides are measured exactly as before.

A stricter check is only worth having if the frames really reach the cases it covers. The test already demands more than 20 claps during the slides. Each of those claps moves on by one, and there are ten pictures, so more than 20 of them must include at least two claps that fall on 9.BMP. I count those in claps_on_the_last and expect at least 2. This follows from the checks already there and rests on no new assumption about the demo's length.

The rule deserves direct cases because a gap in a checker is silent: a correct show passes with or without it, which is how the present one can go unseen. Since change_is_due takes plain values, a table can feed it single changes without running the program. The table should cover a right and a wrong moment for the next slide and for the circles, a skipped picture, a step back, the circles before 9.BMP, 0.BMP directly after 9.BMP, both outcomes after the noise, and the start of the show.

For those cases I use frames well away from the limit. Frame 106 lies one frame after a clap and frame 140 lies halfway between two, so floating-point rounding cannot decide the result. Frame 5 lies at about 0.07 s, before any clap, where the formula counts from an imagined clap at -0.5 s and gives about 0.57 s. That is above the limit, so only the exception for the first sample can allow a change from one picture to another there.

The failure message should show both sides of the change, because the new failures are often about the order rather than the time. It prints the two values and the time in seconds, computed with frames_per_second, which the timeline header already provides. The program itself does not change. What remains to confirm by running the test is that the real frames go directly from one slide to the next with no other palette between them; the existing helper that counts picture changes already assumes so.

@@ -15,6 +15,10 @@
 
 constexpr Nanoseconds conversion_time = 500'000;     // 2,000 conversions a second
 constexpr Nanoseconds picture_load_time = 65'024'000;  // colour table and rows at 1,000,000 bytes a second
+
+constexpr int no_picture = -1;        // picture_shown's answer for the circles and the palette noise
+constexpr double first_clap = 0.5;    // in seconds; another clap follows every second
+constexpr double longest_wait = 0.1;  // in seconds, from a clap to the change it brings
 
 // The demo played into the model with the default machine's timing: each conversion takes the
 // sound at the moment of its command, each picture takes the disk's time, and the show ends at
@@ -32,6 +36,28 @@
         now += (show.pictures_loaded() - loads) * picture_load_time;
     }
     return show.screen();
+}
+
+// What comes on the screen after a picture: the next one, the circles after 9.BMP, and 0.BMP
+// once the palette noise is over.
+constexpr int what_follows(int picture)
+{
+    return picture == 9 ? no_picture : picture + 1;
+}
+
+// Whether a frame may show `after` where the frame before it showed `before`, another picture.
+// Only what follows may come, and only soon after a clap, apart from two changes that wait for
+// none: the palette noise can end by itself, and the very first sample, which rises from 0,
+// brings 1.BMP.
+bool change_is_due(int before, int after, std::size_t frame)
+{
+    if (after != what_follows(before))
+        return false;
+    if (before == no_picture || (before == 0 && frame < 10))
+        return true;
+    double t = static_cast<double>(frame) / frames_per_second;
+    double since_clap = t - (std::floor(t - first_clap) + first_clap);
+    return since_clap < longest_wait;
 }
 
 // The beat's samples as they have always been (FNV-1a over the 16-bit samples): a change to how
@@ -124,6 +150,34 @@
     }
 }
 
+// The rule the next test holds every frame to. Frame 106 comes just after the clap at 1.5 s,
+// frame 140 halfway between two claps, and frame 5 before the first clap.
+TEST(Demo, AChangeIsDueOnlyInOrderAndAtAClap)
+{
+    struct Case {
+        const char* what;
+        int before, after;
+        std::size_t frame;
+        bool due;
+    };
+    const Case cases[] = {
+        {"the next picture at a clap", 3, 4, 106, true},
+        {"the next picture between claps", 3, 4, 140, false},
+        {"a picture left out", 3, 5, 106, false},
+        {"a picture back", 4, 3, 106, false},
+        {"the circles at a clap", 9, no_picture, 106, true},
+        {"the circles between claps", 9, no_picture, 140, false},
+        {"the circles before 9.BMP", 5, no_picture, 106, false},
+        {"0.BMP straight after 9.BMP", 9, 0, 106, false},
+        {"0.BMP after the noise", no_picture, 0, 140, true},
+        {"another picture after the noise", no_picture, 4, 140, false},
+        {"1.BMP at the first sample", 0, 1, 5, true},
+        {"2.BMP at the start", 1, 2, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(change_is_due(c.before, c.after, c.frame), c.due) << c.what;
+}
+
 TEST(Demo, EachClapBringsExactlyOnePicture)
 {
     TemporaryFolder folder;
@@ -143,24 +197,28 @@
 
     // Claps fall on every second beat at 120 a minute: 0.5 s, 1.5 s, 2.5 s, ...
     int claps_during_slides = 0;
-    for (double clap = 0.5; clap < 59.5; clap += 1.0) {
+    int claps_on_the_last = 0;  // of those, the ones that find 9.BMP and start the circles
+    for (double clap = first_clap; clap < 59.5; clap += 1.0) {
         int before = shown[static_cast<std::size_t>(std::floor(clap * 70))];
         int after = shown[static_cast<std::size_t>(std::ceil((clap + 0.2) * 70))];
         if (before < 0)
             continue;
         ++claps_during_slides;
-        EXPECT_EQ(after, before == 9 ? -1 : before + 1) << "clap at " << clap << " s";
+        if (before == 9)
+            ++claps_on_the_last;
+        EXPECT_EQ(after, what_follows(before)) << "clap at " << clap << " s";
     }
     EXPECT_GT(claps_during_slides, 20);
-
-    // Nothing else changes the picture: every change comes within 0.1 s of a clap, apart from
-    // the very first sample, which rises from 0.
+    // With ten pictures, more than 20 claps on them go past 9.BMP at least twice.
+    EXPECT_GE(claps_on_the_last, 2);
+
+    // Nothing else changes the picture: every change is one that is due, those to the circles
+    // and from the palette noise included.
     for (std::size_t f = 1; f < shown.size(); ++f) {
-        if (shown[f] == shown[f - 1] || shown[f] < 0 || shown[f - 1] < 0)
+        if (shown[f] == shown[f - 1])
             continue;
-        double t = static_cast<double>(f) / 70;
-        double since_clap = t - (std::floor(t - 0.5) + 0.5);
-        EXPECT_TRUE(f < 10 || since_clap < 0.1) << "picture " << shown[f] << " at " << t << " s";
+        EXPECT_TRUE(change_is_due(shown[f - 1], shown[f], f))
+            << "from " << shown[f - 1] << " to " << shown[f] << " at " << static_cast<double>(f) / frames_per_second << " s";
     }
 }
 
